Records that have been appended but not yet written exist only in the record cache, yet read-ahead and record scans still ask the file for them. A scan over such a record on an exclusive table ends in a read error, and on a shared table reading an older record just before it can fail too. Both should succeed, with changed records visited as the cache holds them. Reads should also leave out records at the ends of a run that memory already supplies, or that a scan did not ask for. A record that is really missing from the file must still give the read error.

A record that has just been appended lives in the cache as a dirty entry until something flushes it, while the header's next record number already counts it. For that period the file is shorter than the header suggests. Two places read runs of records straight from the file: `ReadRun`, which fills the cache on a miss, and the run loop of `ScanRecords`. Neither allows for that gap.

The scan loop shows the fault most clearly. It takes `first` from `wanted[at]`, sets `count` to the smaller of `runRecords` and `m_header.nextRecordNumber - first`, and reads that many records. It collects the dirty records only after the read, and consults them only for numbers below `first + complete`. A record that is past the end of the file but present in the cache is therefore never looked up there.

Take an exclusive table with a record size of 100, ten records in the file and record 11 appended but unwritten, and a scan over 1 to 11. The present lines ask for 1100 bytes and get 1000, so `complete` is 10 and records 1 to 10 are visited. The next pass starts at 11, asks for one record and gets zero bytes. `complete` is then 0 and the loop raises `err::ReadError`, although `dirty` holds record 11 at that moment.

On a shared table the same scan fails sooner. `ShortReadsAllowed` is false there, so `ReadAt` itself raises as soon as it gets 1000 bytes instead of 1100, and no record is visited. The exclusive case is the more likely one in practice, because an exclusive table keeps its changes in the caches between writes.

`ReadRun` has the milder form of the problem. It reads `count` records from `first` and skips the ones that `m_cache.Contains` reports, but only after they have been requested from the disk. If the run for record 9 is 9 to 11 and record 11 is unwritten, the read asks for 300 bytes where 200 exist. An exclusive table tolerates that, whereas a shared one raises a read error for record 9, which is on the disk and perfectly readable.

The fix rests on one observation: a record below the next record number that the cache does not hold must be in the file. A dirty entry should leave the cache only after it has been written, which is presumably why `Take` is handed a callback to `FlushRecords`. So if a run ends on a record that the cache does not hold, the whole run lies inside a sound file. It is enough to shorten the run at its ends, and nothing has to be known about the file's length.

I considered asking `Size()` for the number of stored records and clamping the run to that. It costs an extra system call for each read, and it would also hide a damaged file, because a shared file that lost its tail would quietly give shorter runs. Flushing before every read would work as well, but it would start journaled disk writes from a read path. Allowing short reads everywhere would weaken the shared check and still leave the scan without record 11.

I put the trimming into one small template, `TrimHeld`, which moves both ends of a half-open range inwards while a predicate says that memory supplies the element there. `ReadRun` applies it to record numbers and `ScanRecords` to indexes into `wanted`. Neither use needs a declaration in the class. A gap of cached records in the middle of a run stays part of the read, because splitting one read into two would cost more than the bytes it saves.

In `ReadRun` the predicate is `m_cache.Contains(n)` for every number except the requested one. That exception keeps the requested record inside the range even if it happens to be cached, a case the present loop tolerates by skipping it. For the example above, the range 9 to 11 becomes 9 to 10, the read asks for 200 bytes, and both records are placed. The copy loop then has to number its records from the trimmed start, not from `first`.

The run bounds need some care. `m_lastRunFirst` and `m_lastRunLast` probably decide whether a later miss counts as the continuation of a scan, so they should describe the run as planned and not the shortened read. If a run was planned up to record 70 and the read stopped at 65 because 66 to 70 are cached, the next miss in a forward walk is 71. Storing 65 would make that look like a jump. I therefore keep the planned end when the read was complete, and use the last complete record only when it was short.

In `ScanRecords` I separate the window from the read. The window still starts at `wanted[at]` and spans `count` records, so the scan steps forward as it does today. The dirty records are fetched before the read, and the read then runs from the first wanted record that is not dirty to the last such record. For wanted 1 to 11 that is 1 to 10, and record 11 is visited from its cached image in the same pass. If every wanted record of the window is dirty, no read is needed at all.

Clean cached records do not count as held in the scan. Their bytes equal those in the file, and the visiting loop only knows how to take an image from `dirty`. The trimming also ends a read at the last wanted record: with 327 records to a run and wanted 5, 100 and 400 to 450, the first read covers 5 to 100 where it covers 5 to 331 today, provided the table reaches that far. Record 400 still starts the next window.

A file that really lost records must not pass unnoticed. On a shared table `ReadAt` still raises for a short read. On an exclusive table the check moves to the point where a record's bytes are needed: a record that is not dirty and lies beyond `complete` raises `err::ReadError`. The records before it are visited first, as they are now. One difference follows for a shared table: a missing tail that holds no wanted record no longer stops the scan.

Tests should append a record without flushing and scan across it on an exclusive table, expecting every number in order and the cached image for the last. A second case should do the same inside a write on a shared table, and also fetch an uncached older record close to the end. A third should scan a window whose wanted records are all dirty and see `ReadCalls` unchanged. The last should cut the file short under an exclusive handler and still expect the read error at the first missing record.

@@ -32,6 +32,25 @@
 constexpr uint32_t kMaxRecordSize = 65535;
 // "Last write" counts days from 12/30/1899, day 693594 of the engine's dates.
 constexpr double kLastWriteBias = hollin::kDay18991230;
+
+// Narrows the half-open range begin..end from both sides past the elements that `held` says memory
+// supplies. The range is empty when memory supplies all of it. Elements between the two ends stay
+// in the range even when they are held, since one longer read is cheaper than two.
+//
+// A record that was appended but not written yet exists only in the cache. A run whose last record
+// is not held therefore never reaches past the end of a sound file.
+template <typename Index, typename Held>
+void TrimHeld(Index& begin, Index& end, const Held& held) {
+    while (begin < end && held(begin)) ++begin;
+    while (begin < end && held(end - 1)) --end;
+}
+
+// Whether record `number` is among `dirty`, which is sorted by record number.
+bool IsAmong(const std::vector<TRecord*>& dirty, uint32_t number) {
+    auto it = std::lower_bound(dirty.begin(), dirty.end(), number,
+                               [](const TRecord* record, uint32_t n) { return record->number < n; });
+    return it != dirty.end() && (*it)->number == number;
+}
 
 }  // namespace
 
@@ -517,19 +536,27 @@
         first = number >= run ? number - run + 1 : 1;
         count = number - first + 1;
     }
-    std::vector<uint8_t> buffer(std::size_t{count} * recordSize);
-    std::size_t got = ReadAt(RecordOffset(first), buffer.data(), buffer.size(), ShortReadsAllowed());
+    // Cached records at the ends of the run are not read: their cached copies win anyway, and the
+    // newest ones may not be in the file yet. For example, with record 11 appended but unwritten,
+    // a run 9..11 reads only 9..10. The requested record always stays in.
+    uint32_t begin = first;
+    uint32_t end = first + count;
+    TrimHeld(begin, end, [this, number](uint32_t n) { return n != number && m_cache.Contains(n); });
+    std::vector<uint8_t> buffer(std::size_t{end - begin} * recordSize);
+    std::size_t got = ReadAt(RecordOffset(begin), buffer.data(), buffer.size(), ShortReadsAllowed());
     // A partial record at the end of a short read is ignored. Only the requested record must be
     // among the complete ones.
     uint32_t complete = static_cast<uint32_t>(got / recordSize);
-    if (number - first >= complete) RaiseEngineError(err::ReadError, FileName());
+    if (number - begin >= complete) RaiseEngineError(err::ReadError, FileName());
+    // The bounds are those of the run as planned, trimmed records included, so that a scan going
+    // on behind them still counts as continuing. A short read ends the run at its last record.
     m_lastRunFirst = first;
-    m_lastRunLast = first + complete - 1;
+    m_lastRunLast = complete == end - begin ? first + count - 1 : begin + complete - 1;
 
     std::vector<TRecord*> placed;
     try {
         for (uint32_t i = 0; i < complete; ++i) {
-            uint32_t n = first + i;
+            uint32_t n = begin + i;
             if (m_cache.Contains(n)) continue;  // a cached copy may be dirty: it wins
             TRecord* entry = m_cache.Take(n, [this] { FlushRecords(); });
             if (!entry) {
@@ -558,6 +585,8 @@
     return record;
 }
 
+// The scan moves through `wanted` in windows of at most one read run. In each window the changed
+// records come from the cache, written or not, and one read supplies the others.
 void TDataFile::ScanRecords(const std::vector<uint32_t>& wanted,
                             const std::function<bool(uint32_t, const uint8_t*)>& visit) {
     if (wanted.empty()) return;
@@ -580,31 +609,43 @@
     std::size_t at = 0;
     while (at < wanted.size()) {
         const uint32_t first = wanted[at];
-        std::size_t got = 0;
+        std::size_t end = at;    // one past the window's last wanted record
+        uint32_t diskFirst = 0;  // the record at the start of the buffer
+        uint32_t complete = 0;   // whole records in the buffer
         std::vector<TRecord*> dirty;
         {
             ReadScope lock(*this);  // the read locks come with the disk read
             if (first >= m_header.nextRecordNumber) return;  // gone after a change check
-            // For example, with runRecords 327 and wanted {5, 100, 400}, the first run reads
-            // 5..331 and visits 5 and 100. The next run starts at 400.
+            // For example, with runRecords 327 and wanted {5, 100, 400}, the first window is
+            // 5..331: it reads 5..100 and visits 5 and 100. The next window starts at 400.
             const uint32_t count = std::min(runRecords, m_header.nextRecordNumber - first);
-            got = ReadAt(RecordOffset(first), buffer.data(), std::size_t{count} * recordSize, ShortReadsAllowed());
+            while (end < wanted.size() && wanted[end] - first < count) ++end;
             // Changed records are newer than the file; clean cached ones are the same.
             dirty = m_cache.WritableDirty(true);
-        }
-        const uint32_t complete = static_cast<uint32_t>(got / recordSize);
-        // Reading no complete record at all is a read error. A partial run just ends the records
-        // this loop can visit.
-        if (complete == 0) RaiseEngineError(err::ReadError, FileName());
+            // The read spans the wanted records that are not changed. Appended records that were
+            // never written are all among the changed ones, so the file is not asked for them.
+            std::size_t diskBegin = at;
+            std::size_t diskEnd = end;
+            TrimHeld(diskBegin, diskEnd, [&](std::size_t i) { return IsAmong(dirty, wanted[i]); });
+            if (diskBegin < diskEnd) {
+                diskFirst = wanted[diskBegin];
+                const uint32_t diskCount = wanted[diskEnd - 1] - diskFirst + 1;
+                const std::size_t got = ReadAt(RecordOffset(diskFirst), buffer.data(),
+                                               std::size_t{diskCount} * recordSize, ShortReadsAllowed());
+                complete = static_cast<uint32_t>(got / recordSize);
+            }
+        }
         std::size_t nextDirty = 0;
-        for (; at < wanted.size() && wanted[at] < first + complete; ++at) {
+        for (; at < end; ++at) {
             const uint32_t n = wanted[at];
             while (nextDirty < dirty.size() && dirty[nextDirty]->number < n) ++nextDirty;
             const uint8_t* image = nullptr;
             if (nextDirty < dirty.size() && dirty[nextDirty]->number == n) {
                 image = dirty[nextDirty]->image.data();
             } else {
-                uint8_t* stored = buffer.data() + std::size_t{n - first} * recordSize;
+                // An unchanged record that the read did not bring is missing from the file.
+                if (n - diskFirst >= complete) RaiseEngineError(err::ReadError, FileName());
+                uint8_t* stored = buffer.data() + std::size_t{n - diskFirst} * recordSize;
                 // Stamps the number as ReadRun does, so callers see the same bytes whether an
                 // image came from the cache or the disk.
                 if (stored[0] == kRecordInUse) PutU32(stored + 1, n);  // as a cached copy holds it
